A read error in the middle of a line of zemka.in can pass unnoticed: the characters read before the error are taken as the user's answer, and the next read carries on from the middle of that line. Such a failure should be reported with the system's reason, and a later attempt should get the whole line or the failure again, never the rest of a torn one. Likewise, when writing the terminal fails, the message may name a reason left over from some earlier, unrelated call. It should give a reason only if this write produced one.

The serious problem is in how answerFileLine judges a read. It calls getline on zemka.in and sets ok to n >= 0, and it looks at std::ferror only when n is negative. That assumes a read error always gives a negative result. With glibc that is not so: if some characters of the line have arrived when the underlying read fails, getline returns their count, and only the stream's error flag tells that anything went wrong.

Suppose the next line of zemka.in is "12.75" at offset 0, and the device fails after the first two characters. Under the present lines n is 2, ok is true and the answer is "12". The offset stored through addRead comes from std::ftell and is 2. If the device recovers, the next read starts there and delivers ".75" as the answer to another question. Both values look like reasonable numbers, so probably nothing further on objects to them.

Under the new lines the same read counts as failed, because the error flag is checked before the count is trusted. The caller gets false, and why is "cannot read zemka.in: Input/output error". The recorded offset stays 0 and the file is put back there, so a later attempt reads "12.75" whole if the device has recovered. The dialog already turns such a why into a notice that the questions stay at the keyboard, so the user learns of the failure in the usual way.

There are two smaller faults in the same block. The reason is taken from errno only after std::free, which older C libraries allow to change it. A negative result without the error flag is also reported as "zemka.in has no more lines", although getline can fail for lack of memory too. Only a negative result together with std::feof really means the end, so the new code asks for that and treats every other negative result as a failure.

I move the reading into a function of its own, readFileLine, which separates three outcomes: a line was read, the file has ended, or the read failed. A boolean cannot carry that distinction, and the old code had to work it out again afterwards from stream flags. The function copies errno directly after getline, and a unique_ptr owns the buffer, so the buffer is released even if copying the text throws. It is a free function in an unnamed namespace because the class declaration does not have to know about it.

For the position I considered calling std::ftell before each read, but that adds another call that can fail, and its -1 would need handling of its own. The present code ignores that case and would store -1 as an offset. The run already keeps the position after the last read in answerFileAt_, and rewindAnswerFile seeks to the offset saved with an answer, so the two should agree after a step back as well. A freshly opened file stands at 0, which is what value_or(0) gives. A successful read then advances the position by exactly the number of bytes getline consumed, including the line end.

A failed read needs more than a message. The stream has consumed part of a line and its error flag is set, and a flag left standing would make the next successful read look failed. The helper seekTo therefore clears the flags and then seeks. I clear them only there and not before every read, so that reaching the end of zemka.in behaves as it does now.

Seeking back can fail as well. I do not want to end the run for that, because the user can still answer at the keyboard and today a reported read error does not end the run either. Instead the file is closed and the reason is kept in answersMissing_, which the branch for a missing file already reports. Later attempts then get the same reason, and no attempt can start in the middle of a line.

Stepping back goes through the same helper. There a failed seek remains a FatalError with the same text as before, since the reads after the replay depend on the saved position. A file closed after a failed read is skipped by the existing test of answers_, so stepping back to an answer given after zemka.in was first read leaves it closed, with the recorded reason.

The terminal has a related fault. checkTerminal appends strerror(errno) whenever errno is non-zero, but none of the places that write the terminal clears it first. Library calls may leave errno set even when they succeed, and a stream can fail without any system call being involved, for example when its buffer accepts fewer characters than it was given.

Take a terminal stream whose buffer refuses a line without setting errno, while errno still holds ENOENT from looking for a file. Today the run ends with "cannot write the terminal (standard output): No such file or directory", which sends the user looking for a file that has nothing to do with the problem. With the new lines the message is "cannot write the terminal (standard output)". If the disk is full, the failing write sets ENOSPC after errno is cleared, so the useful reason is still there.

I clear errno in show, flushTerminal and takeOver, directly before each of them writes. Clearing it in checkTerminal would be too late, since that function runs after the write and has to read the value. It does copy errno into a local variable first, so that building the message cannot disturb it. A small helper named reason formats the suffix for both the terminal and zemka.in, and leaves it out when the error number is 0.

The keyboard and zemka.in follow the same rule of dropping one trailing carriage return, so readFileLine and keyboardLine share one function for it. For zemka.in the newline is removed first and then the carriage return, as before. Empty lines, a last line without a newline and lines containing a NUL byte give the same text as now, because the length still comes from getline. The text for a file that has run out of lines is unchanged too.

The terminal part is easy to test through the constructor: pass an ostream whose streambuf refuses everything, set errno to ENOENT, call show, and check that the FatalError has no reason; then let the streambuf set ENOSPC and check that the reason appears. The torn line needs a read that fails partway, so that test has to inject the fault below stdio. It should pin down that the first attempt returns false with the reason, and that the next one returns the complete line. An ordinary file with and without a final newline, read past its end, guards the normal path.

@@ -1,11 +1,71 @@
 #include "run.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace zemka {
+
+namespace {
+
+// ": " and the system's words for err; nothing when the system gave no reason.
+std::string reason(int err) {
+    return err ? std::string(": ") + std::strerror(err) : std::string();
+}
+
+void dropCarriageReturn(std::string& line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// What one attempt to read a line of a file came to.
+struct FileLine {
+    enum class Outcome { read, end, failed };
+    Outcome outcome = Outcome::failed;
+    std::string text;       // the line without its line end, when it was read
+    std::int64_t size = 0;  // its bytes in the file, the line end included
+    int err = 0;            // why the attempt failed
+};
+
+// The next line of the file. After a failure the file may stand within the line, with its
+// error flag set: seekTo puts both right.
+FileLine readFileLine(std::FILE* file) {
+    FileLine got;
+    char* buf = nullptr;
+    std::size_t cap = 0;
+    errno = 0;
+    ssize_t n = ::getline(&buf, &cap, file);
+    int err = errno;
+    std::unique_ptr<char, void (*)(void*)> owned(buf, std::free);
+    // getline may hand over the characters it had before a read error; they are a piece of
+    // a line and no answer. Without a line, only the end of the file is no failure.
+    if (std::ferror(file) || (n < 0 && !std::feof(file))) {
+        got.err = err;
+        return got;
+    }
+    if (n < 0) {
+        got.outcome = FileLine::Outcome::end;
+        return got;
+    }
+    got.outcome = FileLine::Outcome::read;
+    got.size = n;
+    got.text.assign(buf, static_cast<std::size_t>(n));
+    if (!got.text.empty() && got.text.back() == '\n') got.text.pop_back();
+    dropCarriageReturn(got.text);
+    return got;
+}
+
+// Reading goes on from there, whatever happened before; false, with errno set, when the
+// file cannot be positioned.
+bool seekTo(std::FILE* file, std::int64_t at) {
+    std::clearerr(file);
+    return std::fseek(file, at, SEEK_SET) == 0;
+}
+
+}  // namespace
 
 Run::Run(std::istream& keyboard, std::ostream& terminal, const std::filesystem::path& d, Catalogue c)
     : dir(d), catalogue(std::move(c)), keyboard_(keyboard), terminal_(terminal), echo_(d / "echo.out"),
@@ -37,7 +97,7 @@
     // ahead (or a file as the keyboard), the next line is already there.
     if (keyboard_.rdbuf()->in_avail() <= 0) flush();
     if (!std::getline(keyboard_, line)) return false;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    dropCarriageReturn(line);
     addRead(Source::keyboard, true, line, 0);
     return true;
 }
@@ -54,23 +114,30 @@
         if (answersMissing_ == std::strerror(ENOENT)) answersMissing_ = "there is no zemka.in here";
         else if (!answersMissing_.empty()) answersMissing_ = "cannot open zemka.in: " + answersMissing_;
     }
+    // The file stands where its last read ended, or at its start before the first one.
+    std::int64_t at = answerFileAt_.value_or(0);
     ok = false;
     if (!answers_) {
         why = answersMissing_;
     } else {
-        char* buf = nullptr;
-        std::size_t cap = 0;
-        ssize_t n = ::getline(&buf, &cap, answers_.get());
-        if (n >= 0) line.assign(buf, static_cast<std::size_t>(n));
-        std::free(buf);
-        ok = n >= 0;
-        if (!ok)
-            why = std::ferror(answers_.get()) ? "cannot read zemka.in: " + std::string(std::strerror(errno))
-                                              : "zemka.in has no more lines";
-        if (ok && !line.empty() && line.back() == '\n') line.pop_back();
-        if (ok && !line.empty() && line.back() == '\r') line.pop_back();
-    }
-    addRead(Source::answerFile, ok, ok ? line : why, answers_ ? std::ftell(answers_.get()) : 0);
+        FileLine got = readFileLine(answers_.get());
+        if (got.outcome == FileLine::Outcome::read) {
+            ok = true;
+            line = std::move(got.text);
+            at += got.size;
+        } else if (got.outcome == FileLine::Outcome::end) {
+            why = "zemka.in has no more lines";
+        } else {
+            why = "cannot read zemka.in" + reason(got.err);
+            // The next attempt reads this line again from its start. If the file cannot go
+            // back there it is given up, rather than read on from within the line.
+            if (!seekTo(answers_.get(), at)) {
+                answersMissing_ = why;
+                answers_.reset();
+            }
+        }
+    }
+    addRead(Source::answerFile, ok, ok ? line : why, at);
     return ok;
 }
 
@@ -79,6 +146,7 @@
         heldOutput_.append(line) += '\n';
         return;
     }
+    errno = 0;
     // Straight into the stream's buffer: a line is written in one piece or the stream fails.
     std::streambuf* out = terminal_.rdbuf();
     auto size = static_cast<std::streamsize>(line.size());
@@ -88,9 +156,10 @@
 }
 
 void Run::checkTerminal() {
-    if (!terminal_)
-        throw FatalError(std::string("cannot write the terminal (standard output)") +
-                         (errno ? std::string(": ") + std::strerror(errno) : std::string()));
+    // Whoever writes the terminal clears errno first, so that it tells of that write alone;
+    // a stream may also fail without a reason from the system.
+    int err = errno;
+    if (!terminal_) throw FatalError("cannot write the terminal (standard output)" + reason(err));
 }
 
 void Run::say(std::string_view line) {
@@ -111,6 +180,7 @@
 
 void Run::flushTerminal() {
     if (replaying_) return;
+    errno = 0;
     terminal_.flush();
     checkTerminal();
 }
@@ -143,6 +213,7 @@
     log_.setQuiet(false);
     std::string held = std::move(heldOutput_);
     heldOutput_.clear();
+    errno = 0;
     // A question may have no prompt of its own (the next line of a Fortran block).
     terminal_ << "|---- Back at an earlier question; answer it again (< steps back further)\n" << held;
     checkTerminal();
@@ -174,8 +245,9 @@
 
 void Run::rewindAnswerFile(const std::optional<History::Answer>& answer) {
     if (answer && answer->answerFileRead) {
-        if (answers_ && std::fseek(answers_.get(), answer->answerFileOffset, SEEK_SET) != 0)
-            throw FatalError("cannot read zemka.in: " + std::string(std::strerror(errno)));
+        // A file given up after a failed read stays closed, with the reason kept.
+        if (answers_ && !seekTo(answers_.get(), answer->answerFileOffset))
+            throw FatalError("cannot read zemka.in" + reason(errno));
         return;
     }
     // Not read before that question: opened afresh on the next #, as the first time.
